The screenshot program always writes a PNG for every window it renders, even when someone is checking just one at a given ratio, and that overwrites pictures of the others. Add an `--only NAME` option that saves the window whose PNG has that name, and fail when no window has it.

Today `save` settles the events, builds the path from `out` and `name`, and writes the file whenever it is called. `main` reads `--ratio` and `--out`, so the command line has no way to say which pictures are wanted. Someone who looks at one window after a layout change gets the whole set, and the other pictures in the output folder are replaced as well.

I put the choice in `save`, because the picture's name is already known there and the name is what a user sees in the output folder. The alternative is to skip whole steps of the run, but the windows are probably driven in sequence, with later ones relying on what earlier ones did, such as a fetched download. Leaving the run whole keeps the chosen picture the same as in a full run, at the price of not making the run much shorter. `settle()` stays ahead of the new test, so events are still processed at each point, including for windows that are not saved.

With `--only find-items --out shots`, the present lines ignore `--only` and write every picture to `shots`. Under the new lines a call with the name `main-window` returns after `settle()`, while the call with `find-items` writes `find-items.png` and prints its path. Without `--only`, `onlyWindow` is empty and every call saves as before.

A mistyped name such as `find-item` matches no call, and a silent success would then look like a finished run. I therefore record whether the name was met and end with `qFatal` after `renderEveryWindow` when it was not. Checking afterwards avoids a second list of names that would have to be kept in step with the `save` calls. The comparison is exact, including letter case. A check should pin down three runs: one without the option, one with a known name that leaves exactly one PNG in an empty folder, and one with an unknown name that fails and leaves none.

@@ -3,6 +3,10 @@
 // windows at a given device pixel ratio:
 //
 //     gearledger-screenshots --ratio 2 --out docs/screenshots/2x
+//
+// With --only it saves a single window, given by the name of its PNG file:
+//
+//     gearledger-screenshots --only find-items --out docs/screenshots/1x
 //
 // The download window fetches its list from a small server of our own on
 // 127.0.0.1 that serves the bundled download folder.
@@ -148,9 +152,19 @@
     timer->stop();
 }
 
+// The one window to save (--only), by the name of its PNG file; empty for all
+// of them. Every window is driven either way, as later ones build on earlier ones.
+QString onlyWindow;
+bool onlyWindowFound = false;
+
 void save(QWidget *window, const QDir &out, const char *name)
 {
     settle();
+    if (!onlyWindow.isEmpty()) {
+        if (onlyWindow != QLatin1String(name))
+            return;
+        onlyWindowFound = true;
+    }
     const QString path = out.filePath(QLatin1String(name) + QStringLiteral(".png"));
     if (!window->grab().save(path))
         qFatal("cannot render %s", name);
@@ -289,6 +303,8 @@
             ratio = argv[i + 1];
         else if (qstrcmp(argv[i], "--out") == 0)
             out = QFile::decodeName(argv[i + 1]);
+        else if (qstrcmp(argv[i], "--only") == 0)
+            onlyWindow = QString::fromLocal8Bit(argv[i + 1]);
     }
     // The download's files go to a cache folder of this run, not the user's.
     QTemporaryDir scratch;
@@ -300,5 +316,7 @@
     if (!QDir().mkpath(out))
         qFatal("cannot make %s", qPrintable(out));
     renderEveryWindow(QDir(out));
+    if (!onlyWindow.isEmpty() && !onlyWindowFound)
+        qFatal("no window is saved as %s", qPrintable(onlyWindow));
     return 0;
 }
